The conversion tests that expect an input to be refused while an output file is named each spell out the same checks by hand, and the copies have drifted. Four of the five check what became of the output, but the stacked-inserts test does not: its refused first run could leave `out.svg` behind, and the later check that this file exists would still pass. Please have these tests share one statement of what a refusal means: status 1 and the output path left as it was. The expected messages must stay exactly as strict as they are today.

Five tests run the binary with an output named by `-o` and expect it to refuse the input: `OutputOptions` for an existing target, `ExtentsBeyondTheNumberRangeAreRefused`, `SvgPastTheReadersBoundsIsRefused`, the first run of `StackedOutlinesEndWithAWarning`, and the failure loop in `MessagesSayWhatTheFileHolds`. Each has its own copy of much the same sequence: run, compare the status with 1, compare standard error, then, in all but one, look at the output path.

The copies are not equal. `StackedOutlinesEndWithAWarning` checks the status and the first line of `found.err`, but not whether `out.svg` was written. That matters in this test, because its second run also writes to `out.svg` and the test ends by expecting that file to exist. If the refused run left a file there, that final check could pass on the leftover. The other four tests do look at their output after the refusal.

I want one helper that runs the command, checks the common part and returns what the run wrote to standard error. `ezdxf_types`, just above the place where the helper goes, already has this shape: it runs a child, checks the status and hands back a string. I call the helper `refusal`. It takes the folder, the arguments and the output name, and it appends `-o` and the output itself. The path given to the binary and the path inspected afterwards then cannot differ.

Returning the text is deliberate. The obvious alternative is a helper that also takes the expected line and compares it, but the tests do not all compare the same amount. The huge-extents test and the stacked one compare only the first line, while the other three compare the whole report, including `kHint`. A helper that compared first lines would loosen three tests. A helper that compared whole reports would assert more for the other two than they state today, and I would have to check that separately. With the text returned, each caller keeps its own comparison, and the two first-line checks use `first_line` from the support header.

The existing-target case decides how the output is checked. A plain "the file does not exist" is wrong there, because `taken.dxf` is supposed to be present and still hold "mine". So the helper records whether the target exists and what it contains before the run, and compares both afterwards. Existence needs its own comparison because `read_file` returns an empty string for a file it can't read, so a missing output and an empty one would look the same by contents alone.

For `taken.dxf`, the present lines run `plate.dxf -o taken.dxf`, expect status 1, expect the "already exists; pass --overwrite to replace it" report followed by `kHint`, and then read the file back as "mine". With the helper, `stood` is true and `before` is "mine", since the test writes that content immediately before. After the run the file must still exist and still read "mine", so the separate `read_file` line is covered. The command line is the same, and the report is compared in full as before.

For `huge.dxf` with `huge-out.svg`, the present loop expects status 1, the "coordinates too large" first line, and no such file. In the helper `stood` is false and `before` is empty, so the file must still be absent after the run. The first line is compared with the same text. The loop keeps `<< out` on the message comparison, and the helper prints the output name with its own checks, so a failure still shows which of the two formats it concerns.

`SvgPastTheReadersBoundsIsRefused` has a local struct, a table of two rows and a loop, mostly to avoid repeating the four lines of checks. Once those checks sit in the helper, two direct comparisons say the same with less machinery. The expected texts are unchanged: more than 100000 characters for the fuzz file and more than 4000000 chords for `tall.svg`, each followed by a newline and `kHint`.

In `MessagesSayWhatTheFileHolds` the arguments are built as `sketch -o out.dxf` followed by the row's own arguments. Because the helper appends the output, `-o out.dxf` now comes last, for example `sketch plate.dxf --offset -30 -o out.dxf`. The convert runs in this group already put the input before `-o`, so I expect no difference in the result. It is the only command line whose order changes. Passing the complete argument list instead would avoid that, but then the output would have to be named twice in every call.

Several of these calls share one output name. If a first refusal wrote `out.dxf` by mistake, the next call would find the file already there and accept it as unchanged. The first call would have reported it by then, so the test still fails, and it fails at the run that caused the problem. I do not see a reason to delete the output between calls.

The helper uses only EXPECT checks, so it can return a string, and a failed status check does not stop the remaining ones. A failure inside it is reported at the helper's line instead of the caller's. To make up for that, the status and existence checks print the output name and the full standard error, which begins with the input's name in the expected reports, and that is enough to find the case.

No program code is involved, and these tests are themselves the check. The one thing they newly pin down is that the refused stacked drawing leaves no `out.svg` behind. I expect that to hold, since every other refusal here already requires its output to be untouched, and the `doubling.dxf` row requires it for the same limit of 250000 entities.

@@ -53,6 +53,22 @@
   return r.out;
 }
 
+// Runs the binary in `dir` on an input it must refuse, with `-o output` after
+// the arguments: status 1, and the output left as it was, whether a file
+// stood there or none. Returns what the run wrote to standard error.
+std::string refusal(const TempDir& dir, std::vector<std::string> args, const std::string& output) {
+  const std::filesystem::path target = dir / output;
+  const bool stood = std::filesystem::exists(target);
+  const std::string before = read_file(target);
+  args.push_back("-o");
+  args.push_back(output);
+  const RunResult r = run_in(dir, std::move(args));
+  EXPECT_EQ(r.status, 1) << output << ": " << r.err;
+  EXPECT_EQ(std::filesystem::exists(target), stood) << output << ": " << r.err;
+  EXPECT_EQ(read_file(target), before) << output;
+  return r.err;
+}
+
 TEST(Convert, BareListOfFilesWritesNextToOrIntoTheOutputFolder) {
   TempDir dir;
   dir.write("art/plate.dxf", plate_dxf());
@@ -94,10 +110,8 @@
 
   // An existing target is refused without --overwrite, kept, and replaced with it.
   dir.write("taken.dxf", "mine");
-  RunResult refused = run_in(dir, {"plate.dxf", "-o", "taken.dxf"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "plate.dxf: taken.dxf already exists; pass --overwrite to replace it\n" + kHint);
-  EXPECT_EQ(read_file(dir / "taken.dxf"), "mine");
+  EXPECT_EQ(refusal(dir, {"plate.dxf"}, "taken.dxf"),
+            "plate.dxf: taken.dxf already exists; pass --overwrite to replace it\n" + kHint);
   RunResult dry_existing = run_in(dir, {"plate.dxf", "-o", "taken.dxf", "--dry-run"});
   EXPECT_EQ(dry_existing.err.substr(0, dry_existing.err.find('\n')),
             "plate.dxf → taken.dxf (dry run; exists — would need --overwrite)");
@@ -156,12 +170,9 @@
   dir.write("huge.dxf",
             "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n-1e308\n20\n0\n11\n1e308\n21\n1\n0\nENDSEC\n0\nEOF\n");
   for (const char* out : {"huge-out.dxf", "huge-out.svg"}) {
-    const RunResult r = run_in(dir, {"convert", "huge.dxf", "-o", out});
-    EXPECT_EQ(r.status, 1) << out;
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+    EXPECT_EQ(first_line(refusal(dir, {"convert", "huge.dxf"}, out)),
               "huge.dxf: unsupported input: coordinates too large: the drawing reaches beyond ±1e307 mm")
         << out;
-    EXPECT_FALSE(std::filesystem::exists(dir / out)) << out;
   }
 }
 
@@ -183,23 +194,12 @@
   dir.write("tall.svg", tall + "</svg>");
   const std::filesystem::path cycle =
       std::filesystem::path(CORVANTILE_SOURCE_DIR) / "tests/fuzz/svg/crashes/large_text_through_use.svg";
-  struct Case {
-    std::string input;
-    std::string line;
-  };
-  const Case cases[] = {
-      {cycle.native(), cycle.native() +
-                           ": could not parse SVG: the document's text expands to more than 100000 "
-                           "characters"},
-      {"tall.svg",
-       "tall.svg: could not parse SVG: the document's outlines flatten into more than 4000000 chords"},
-  };
-  for (const Case& c : cases) {
-    const RunResult r = run_in(dir, {"convert", c.input, "-o", "out.dxf"});
-    EXPECT_EQ(r.status, 1) << c.input;
-    EXPECT_EQ(r.err, c.line + "\n" + kHint) << c.input;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.dxf")) << c.input;
-  }
+  EXPECT_EQ(refusal(dir, {"convert", cycle.native()}, "out.dxf"),
+            cycle.native() +
+                ": could not parse SVG: the document's text expands to more than 100000 characters\n" + kHint);
+  EXPECT_EQ(refusal(dir, {"convert", "tall.svg"}, "out.dxf"),
+            "tall.svg: could not parse SVG: the document's outlines flatten into more than 4000000 chords\n" +
+                kHint);
 }
 
 // A damaged 12 KB drawing whose nested inserts stack thousands of segments
@@ -218,13 +218,10 @@
   const std::string columns = "$INSUNITS\n70\n4\n0\nEND\x80";
   const std::size_t at = bytes.find(columns);
   ASSERT_NE(at, std::string::npos);
-  const RunResult found = run_in(dir, {"convert", file.native(), "-o", "out.svg"});
-  EXPECT_EQ(found.status, 1) << found.err;
-  EXPECT_EQ(
-      first_line(found.err),
-      file.native() +
-          ": could not parse DXF: block inserts expand to more than 250000 entities (a block may insert "
-          "itself)");
+  EXPECT_EQ(first_line(refusal(dir, {"convert", file.native()}, "out.svg")),
+            file.native() +
+                ": could not parse DXF: block inserts expand to more than 250000 entities (a block may "
+                "insert itself)");
   bytes.erase(at + std::string_view("$INSUNITS\n").size(), std::string_view("70\n4\n").size());
   dir.write("stacked.dxf", bytes);
   const RunResult r = run_in(dir, {"convert", "stacked.dxf", "-o", "out.svg"});
@@ -334,12 +331,9 @@
        "(--offset -30 shrank all 2 closed profile(s) to nothing)"},
   };
   for (const Failure& f : failures) {
-    std::vector<std::string> args = {"sketch", "-o", "out.dxf"};
+    std::vector<std::string> args = {"sketch"};
     args.insert(args.end(), f.args.begin(), f.args.end());
-    const RunResult r = run_in(dir, args);
-    EXPECT_EQ(r.status, 1) << f.line;
-    EXPECT_EQ(r.err, f.line + "\n" + kHint);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.dxf")) << f.line;
+    EXPECT_EQ(refusal(dir, args, "out.dxf"), f.line + "\n" + kHint);
   }
 
   // Converted, with what the reader could not keep.
